Plus, Minus and Folder are built from horizontal and vertical strokes, yet those strokes often end partway through a device pixel and look like grey smears instead of clean lines. The dots of More and Handle can also differ from each other, because they fall differently on the pixels. Please make these five glyphs land on whole device pixels at any even scale, including fractional display scaling. Their strokes may become slightly thicker or thinner, and strokes and dots may move slightly. Slanted glyphs should look as they do now, as should anything painted under a rotated, mirrored or unevenly stretched painter.

The glyphs are described in units around the origin, and the painter's transform alone decides where those units fall on the device. The pen is 1.5 units wide with antialiasing in mind, so a horizontal stroke has clean edges only when the scale and the position of the centre happen to cooperate. At the most ordinary setting, one device pixel per unit, they do not.

Take Minus in a 14 by 14 place at the device origin, at scale 1. The centre is at 7, so the stroke covers 6.25 to 7.75 vertically, which fills rows 6 and 7 to three quarters each. With a display factor of 1.25 the centre moves to 8.75 and the pen becomes 1.875 pixels wide, so the stroke covers 7.8125 to 9.6875. That is a faint row, a full row and a partly filled row. The same bar therefore looks different on different displays, and it is clean on neither of these two.

The dots have a related problem. More has its dots at -4.5, 0 and 4.5. With the centre at 7 they land at 2.5, 7 and 11.5, so the outer dots sit on pixel centres while the middle one sits on the boundary between two pixels. All three have radius 1.25, but antialiasing gives the middle one a different shape. In a row of three identical dots, that is easy to notice.

The cure has to work in device pixels, so I need the real mapping from units to the device. `QPainter::deviceTransform` gives that, including the display factor and any offset of the widget inside its backing store. `worldTransform` would leave both out, and snapping against it would be right only at a factor of 1. I read the transform after `painter.scale(scale, scale)` has run, because `drawShape` is called after it, so the shrinking for small places is already included.

I put this into a small class, `PixelGrid`, built from the painter and the size of the mark, which is either the stroke width or the dot diameter. It rounds that size to a whole number of pixels, with one pixel as the minimum. Then it moves the origin so that a mark of that many pixels around it has its edges between pixels: an even count wants the origin on a pixel boundary, an odd count wants it on a pixel centre. Rounding the origin without regard to parity would leave every stroke of odd width half a pixel off, which is exactly the smear I want to remove.

Aligning the origin is not enough, since the other coordinates scale to fractions too. Folder has corners at 5.5 and -2.5, which are half pixels at scale 1. So each point is snapped as an offset from the aligned origin. I choose offsets over absolute positions because `std::round` rounds halves away from zero, which keeps symmetric glyphs symmetric: -4.5 becomes -5 and 4.5 becomes 5. Rounding the absolute positions 2.5, 7 and 11.5 would give 3, 7 and 12, and the dots would be unevenly spaced.

The origin itself needs the opposite treatment. There I use `std::floor` of the value plus a half, because a tie must always go the same way. With `std::round`, a tie at a negative device position would go the other way than one at a positive position, and a glyph partly scrolled out of its window could shift by a pixel against its surroundings.

With these rules, Minus at scale 1 gets a pen of 2 pixels, keeps its centre at 7 and covers exactly rows 6 and 7. At 1.25 the width of 1.875 also rounds to 2, the centre goes from 8.75 to 9, and the stroke covers rows 8 and 9 completely. More at scale 1 has a diameter of 2.5, which counts as 3 pixels, so its origin moves to 7.5 and its dots sit at 2.5, 7.5 and 12.5, all on pixel centres. The rightmost dot ends at 13.75, still inside the 14 units.

I considered changing the pen for every glyph in `drawGlyph`, which would keep the weights identical. But a slanted stroke crosses pixels at all phases whatever its width, so check marks and chevrons would gain no sharpness and would only change weight. `drawLine` therefore stays as it is for them, and a separate `drawStraight` serves Plus, Minus and Folder. The price is that at scale 1 a plus is half a pixel heavier than a chevron, and I accept that for clean edges. For dots I leave the radius alone: a circle has curved edges anyway, and an equal phase is what makes the dots alike.

Folder has one slanted piece, from (-1.5, -4) to (0, -2.5). At scale 1 its ends snap to (-2, -4) and (0, -3), so the slope of the tab becomes flatter there. At scale 2 all of Folder's coordinates are whole pixels already and the slope is kept. Since the long straight sides dominate that glyph, I think this is the right trade. It also still fits: at scale 1 the sides go to 6 pixels from the centre and half the pen adds 1, which makes exactly the 7 units available.

Some painters offer no grid worth aiming at. Under rotation or shear, horizontal strokes are no longer horizontal on the device. When the two axes scale differently, one pen width cannot be a whole number of pixels in both directions. In these cases, and when mirrored, `PixelGrid` leaves the origin, the mark size and the points untouched, so the drawing is as it is today. I compare the two scale factors with `qFuzzyCompare`, since they can go through several multiplications. An icon painted into a rectangle that is not square probably ends up in this group, because the icon engine scales its whole rect to the square.

The callers need nothing new. `DragHandle` draws Handle in a place that depends on its own height, so its centre can fall on a half pixel, and the alignment absorbs that. Buttons get their icons through `makeIcon`, which should benefit as well, since that drawing also ends in `drawGlyph`. The extra translation and the changed pen must not leak to the caller, and the `painter.restore()` after `drawShape` takes care of both. The comment at the top of the file promises a 1.5-unit pen for all strokes, so it has to change too.

A test can render into a transparent `QImage` and look at the alpha values. For Minus in a 14 by 14 place, column 7 should be fully opaque in rows 6 and 7 and empty in rows 5 and 8; today those two rows are only partly covered. The same check with a device pixel ratio of 1.25 should find rows 8 and 9 full. For More, the pixel blocks around the three dots should be equal to each other. Finally, a Check and a rotated Minus are worth comparing with their present rendering, to pin down that they stay as they are.

@@ -3,7 +3,9 @@
  * wraps that drawing in a QIconEngine so that each glyph can be a QIcon at any size. drawGlyph
  * moves the origin to the centre of the target and shrinks to fit but never enlarges. The icon
  * engine first scales its whole rect to the square, so the glyph fills the icon. Strokes use a
- * 1.5-unit round pen, while dot glyphs switch to a filled brush with no pen.
+ * 1.5-unit round pen, while dot glyphs switch to a filled brush with no pen. Glyphs of horizontal
+ * and vertical strokes, and those of dots, are aligned to the pixels of the device; the pen of such
+ * strokes is then a whole number of pixels wide.
  */
 #include "gui/sheet/Glyphs.h"
 
@@ -11,11 +13,18 @@
 
 #include <QIconEngine>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace tavrin::sheet {
 namespace {
 
+// The width of the pen, in units.
+constexpr double kStroke = 1.5;
+
 constexpr double kSide = 14.0;
 
 // In a square of that many units around 0.
@@ -23,13 +32,72 @@
 
 void drawLine(QPainter& painter, Line points) {
     painter.drawPolyline(std::data(points), static_cast<int>(points.size()));
+}
+
+/// The device pixels under a painter, for marks (strokes or dots) that should lie evenly on them.
+/// Does nothing if the painter rotates, mirrors or stretches: there is no useful grid then.
+class PixelGrid {
+public:
+    /// Moves the origin of the painter by at most half a pixel each way, so that a mark of that
+    /// size around it, rounded to whole pixels, has its edges between pixels.
+    PixelGrid(QPainter& painter, double markSize) : markSize_(markSize) {
+        // Unlike the world transform, this one includes the scale of the display.
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0 ||
+            !qFuzzyCompare(transform.m11(), transform.m22())) {
+            return;
+        }
+        scale_ = transform.m11();
+        const int pixels = std::max(1, static_cast<int>(std::round(markSize * scale_)));
+        markSize_ = pixels / scale_;
+        // An odd number of pixels is centred on a pixel, an even one between two.
+        const double phase = pixels % 2 == 1 ? 0.5 : 0.0;
+        // With floor, halves go the same way on both sides of 0, so that scrolling moves nothing.
+        const auto getShift = [phase](double position) {
+            return std::floor(position - phase + 0.5) + phase - position;
+        };
+        painter.translate(getShift(transform.dx()) / scale_, getShift(transform.dy()) / scale_);
+    }
+
+    /// In units, a whole number of pixels.
+    double getMarkSize() const { return markSize_; }
+
+    /// The point at a whole number of pixels from the origin. Halves are rounded away from 0, which
+    /// keeps symmetric glyphs symmetric.
+    QPointF snap(const QPointF& point) const {
+        if (scale_ == 0) {
+            return point;
+        }
+        return {std::round(point.x() * scale_) / scale_, std::round(point.y() * scale_) / scale_};
+    }
+
+private:
+    double scale_ = 0;  ///< pixels per unit; 0 if there is no grid
+    double markSize_;
+};
+
+/// For glyphs of mostly horizontal and vertical strokes, which are blurred between pixels.
+void drawStraight(QPainter& painter, std::initializer_list<Line> lines) {
+    const PixelGrid grid(painter, kStroke);
+    QPen pen = painter.pen();
+    pen.setWidthF(grid.getMarkSize());
+    painter.setPen(pen);
+    for (const Line& line : lines) {
+        QPolygonF snapped;
+        for (const QPointF& point : line) {
+            snapped << grid.snap(point);
+        }
+        painter.drawPolyline(snapped);
+    }
 }
 
 void drawDots(QPainter& painter, const QColor& color, Line points, double radius) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // The radius stays; equal positions relative to the pixels are what makes the dots look alike.
+    const PixelGrid grid(painter, 2 * radius);
     for (const QPointF& point : points) {
-        painter.drawEllipse(point, radius, radius);
+        painter.drawEllipse(grid.snap(point), radius, radius);
     }
 }
 
@@ -62,16 +130,15 @@
         case Glyph::More:
             return drawDots(painter, color, {{-4.5, 0}, {0, 0}, {4.5, 0}}, 1.25);
         case Glyph::Plus:
-            drawLine(painter, {{-4, 0}, {4, 0}});
-            return drawLine(painter, {{0, -4}, {0, 4}});
+            return drawStraight(painter, {{{-4, 0}, {4, 0}}, {{0, -4}, {0, 4}}});
         case Glyph::Minus:
-            return drawLine(painter, {{-4, 0}, {4, 0}});
+            return drawStraight(painter, {{{-4, 0}, {4, 0}}});
         case Glyph::Reset:
             return drawReset(painter);
         case Glyph::Folder:
-            return drawLine(
+            return drawStraight(
                 painter,
-                {{-5.5, 4}, {-5.5, -4}, {-1.5, -4}, {0, -2.5}, {5.5, -2.5}, {5.5, 4}, {-5.5, 4}});
+                {{{-5.5, 4}, {-5.5, -4}, {-1.5, -4}, {0, -2.5}, {5.5, -2.5}, {5.5, 4}, {-5.5, 4}}});
         case Glyph::Dropper:
             return drawDropper(painter);
         case Glyph::Previous:
@@ -121,7 +188,8 @@
     // narrow side, while any place of at least 14 by 14 keeps scale 1.
     const double scale = std::min({1.0, place.width() / kSide, place.height() / kSide});
     painter.scale(scale, scale);
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Glyphs that are aligned to the pixels adjust the origin and this pen themselves.
+    painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     drawShape(painter, glyph, color);
     painter.restore();
